The Browse button of the output field lets the user pick a file that is already named as the SERFIL file, the B-file or the G-file. The path goes into the field without a word, although a conversion refuses to write over its own inputs. If the output field already names an input, the Save dialog even proposes that name again.

Browsing for the output should neither take nor propose such a file. It should say why and let the user choose again. An input picked through Browse that is the present output should still be accepted, but the user should be told at once.

`BrowseForFile` serves all four Browse buttons. It builds a `FileChoice`, runs `ChooseFile`, and puts any non-empty result into the field of the converter. All four dialogs look at the other fields beforehand, but only to work out a folder to open in and, for the Save dialog, kind 1, a name. The result of the dialog is not compared with anything.

The existing `isInput` lambda shows that the clash is a known concern. It keeps `ProposedOutput` from suggesting an input, but it is consulted only while `choice.ownPath` is empty. Once the output field holds a path, that path is proposed as it stands, even if it is the B-file. Whatever the user then selects is accepted too. The Save dialog asks its usual question before replacing an existing file, so a user who answers yes has good reason to believe that the choice is settled.

The converter already has the rule I need. `RefuseWrittenFiles` takes the inputs and the written files, and returns a `FileRefusal` with the message number and the path that the message names. For an output that is also an input the number is 1519. If the dialog uses this function, it applies the same rule as the job, and I do not have to keep a second definition of a clash in step with it. `ShowCatalogueMessage` can show the result, so no new text is needed. I pass `refusal.path` as the only argument, which is probably what the catalogue text expects. That is worth checking once against the text of 1519.

I therefore replace the three `SameFile` comparisons with a small function, `RefusalOfOutput`, and let the proposal and the check after the dialog both call it. Keeping `SameFile` for the proposal would allow a mismatch, because `SameFile` is true only when both names are found on disk. The dialog could then propose a name that the later check turns down. For inputs that exist I expect the proposal to stay the same. For an input that does not exist yet, the proposal may now move to the `-tellurax` form if `RefuseWrittenFiles` recognises the name by its spelling, and that is the better answer there.

The natural response to a refused output is to show the message and open the dialog again, since the user is in the middle of choosing a name. Dropping the choice and returning would force another press of Browse. The loop needs a sensible state for its second round, so I set `choice.ownPath` to the refused path and work out the proposal again. `ProposedOutput` then derives a name from the refused file and places it beside that file, which keeps the user in the folder they had just navigated to.

The same step covers an output field that already names an input when the dialog first opens. In that case I pass the field's own path to `ProposedOutput` instead of the B-file and the G-file, because the folder in the field is the best evidence of where the user wants to work. An output path that clashes with nothing is still proposed unchanged, and an empty field still gets its name from the B-file or else the G-file.

Take a B-file `C:\ngs\wa.txt` that exists and an empty output field. The dialog proposes `wa-tellurax.txt` both today and afterwards. Suppose the user clicks `wa.txt` instead and confirms the replacement. Today the output field receives `c:\ngs\wa.txt`, lower-cased because the file exists. With the check, message 1519 appears, the dialog reopens in `C:\ngs\` with `wa-tellurax.txt` proposed, and the field keeps its old content until an acceptable file is chosen. If the output field holds `C:\ngs\wa.txt` from the start, today's dialog proposes `wa.txt`, whereas the new one proposes `wa-tellurax.txt`.

The three Open dialogs need a different answer. If the output field holds `C:\jobs\out.txt` and the user picks that same file as the G-file, the two fields clash, but the mistake may well lie in the output field. Rejecting the pick would trap a user who is correcting the inputs first. So I store the input as today, refresh the dialog, and only then show the refusal, which concerns the output. For this check I pass just the picked file as the input, so that an older clash between the output and some other input is not blamed on this pick.

Empty names are harmless, because `RefuseWrittenFiles` counts them as neither inputs nor outputs. An empty output field therefore gives no message after an input is picked. Cancelling returns an empty path from `ChooseFile`, and this ends the loop in any round without touching the field. A failed dialog returns the same empty path after its own message, so the loop cannot spin on an error.

I considered putting the check into `ChooseFile` itself, but the report window also calls that function to save its report, with the job's paths as `otherPaths`. A check there would change what that window gets, and `FileChoice` does not say which of its paths are inputs. Keeping the loop in a separate `ChooseOutput` leaves `ChooseFile` and its contract alone. One consequence is that the folder of a refused file is still remembered as the folder last used, which seems right, since the user did go there.

The new functions belong in the unnamed namespace, as nothing outside needs them. `FileRefusal` and `RefuseWrittenFiles` come from `convert/BlueBookConverter.h`, which `app/ConvertDlg.h` already brings in. I include it directly all the same, because this code now uses those names itself. The comment at the top should also mention the check, since it currently speaks only of buttons and dialogs.

The modal dialogs make an automated test awkward, so I would walk through the cases by hand. An output equal to each of the three inputs should be refused and asked for again, including a spelling that differs only in letter case. Cancelling after a refusal should leave the field as it was. An ordinary output should go through without a message. An input equal to the output should fill its field and show the message once, and an input picked while the output field is empty should show none.

@@ -1,4 +1,5 @@
-// The four Browse buttons of the main dialog and the file dialogs they open.
+// The four Browse buttons of the main dialog, the file dialogs they open, and the check that the
+// output chosen is none of the inputs.
 #include "app/Browse.h"
 
 #include <shlobj.h>
@@ -13,6 +14,7 @@
 #include "bluebook/RecordLine.h"
 #include "common/FileSystem.h"
 #include "common/Utf.h"
+#include "convert/BlueBookConverter.h"
 #include "convert/Messages.h"
 
 namespace {
@@ -37,12 +39,50 @@
     {&BlueBookConverter::m_bFilePath, kBFileField, IDS_BFILE_FILTER, IDS_BFILE_TITLE},
 };
 
+/// Why a job would refuse to write `output` beside the inputs among `paths` (in PathField
+/// order); its number is 0 when the job would not.
+FileRefusal RefusalOfOutput(const std::string& output, const std::vector<std::string>& paths) {
+    return RefuseWrittenFiles({paths[kSerfilField], paths[kBFileField], paths[kGFileField]},
+                              {output});
+}
+
 /// `path` lower-cased as Windows lower-cases letters: every letter that has a lower-case form,
 /// in any script ("Ä" gives "ä", "Ω" gives "ω"), the same in every locale.
 std::string LowerCase(const std::string& path) {
     std::wstring wide = ToWide(path);
     if (!wide.empty()) CharLowerBuffW(&wide[0], static_cast<DWORD>(wide.size()));
     return ToUtf8(wide);
+}
+
+/// Sets the path and the name the Save dialog of `choice` proposes: the output it names, else
+/// one named after the B-file (or the G-file), beside it. An output that is one of the inputs
+/// gives way to one named after it, in the same folder.
+void ProposeOutput(FileChoice& choice, const std::vector<std::string>& paths) {
+    const auto isInput = [&paths](const std::string& candidate) {
+        return RefusalOfOutput(candidate, paths).number != 0;
+    };
+    if (choice.ownPath.empty()) {
+        choice.ownPath = ProposedOutput(paths[kBFileField], paths[kGFileField], isInput);
+    } else if (isInput(choice.ownPath)) {
+        choice.ownPath = ProposedOutput(choice.ownPath, {}, isInput);
+    }
+    choice.fileName = NameOf(choice.ownPath);
+}
+
+/// Runs the Save dialog of `choice` until the file chosen is none of the inputs among `paths`;
+/// one that is gets the message of the job, and the dialog opens again in its folder. Empty
+/// when the user cancelled or the dialog failed.
+std::string ChooseOutput(FileChoice choice, const std::vector<std::string>& paths,
+                         CDialog* parent) {
+    for (;;) {
+        ProposeOutput(choice, paths);
+        const std::string path = ChooseFile(choice, parent);
+        if (path.empty()) return {};
+        const FileRefusal refusal = RefusalOfOutput(path, paths);
+        if (refusal.number == 0) return path;
+        ShowCatalogueMessage(refusal.number, {refusal.path});
+        choice.ownPath = path;
+    }
 }
 
 }  // namespace
@@ -129,22 +169,18 @@
     if (kind < 1 || kind > 4) return;
     const BrowseKind& browse = kBrowseKinds[kind - 1];
     const std::vector<std::string> paths = FieldPaths();
-    FileChoice choice{kind == 1, browse.filterId, browse.titleId, paths[browse.index], {}, paths};
-    if (choice.save) {
-        // The output named, else one named after the B-file (or the G-file), beside it.
-        const auto isInput = [&paths](const std::string& candidate) {
-            return SameFile(candidate, paths[kSerfilField]) || SameFile(candidate, paths[kBFileField]) ||
-                   SameFile(candidate, paths[kGFileField]);
-        };
-        if (choice.ownPath.empty()) {
-            choice.ownPath = ProposedOutput(paths[kBFileField], paths[kGFileField], isInput);
-        }
-        choice.fileName = NameOf(choice.ownPath);
-    }
-    const std::string path = ChooseFile(choice, this);
+    const FileChoice choice{kind == 1, browse.filterId, browse.titleId, paths[browse.index], {},
+                            paths};
+    const std::string path =
+        choice.save ? ChooseOutput(choice, paths, this) : ChooseFile(choice, this);
     if (path.empty()) return;
     // A file picked from those that exist is lower-cased; a name typed for a new one keeps its
     // letters.
     m_converter.*browse.field = NameExists(path) ? LowerCase(path) : path;
     UpdateData(FALSE);
+    if (choice.save) return;
+    // An input that is the present output stays in its field: the output may be the one to
+    // change, and the message says so before a job does.
+    const FileRefusal refusal = RefuseWrittenFiles({path}, {paths[kOutputField]});
+    if (refusal.number != 0) ShowCatalogueMessage(refusal.number, {refusal.path});
 }
